Condition keys in the merge messages do not always come out as script. A key whose blocks nest more than four levels deep keeps raw `=block:[` text. So does a block holding a value with square brackets. A negated condition that follows another in a list keeps its `,!/`. A plain condition at the start of a text, or after a space, parenthesis or colon, often keeps its slash, although a negated one there loses its mark. Modders should see readable script in these cases. Keys that convert properly today, cut-off blocks and texts without condition keys must read as before.

`write_conditions_as_script` turns keys such as `!/has_flag=block:[/which=scalar:x,/value=scalar:1]` into `NOT has_flag = { which = x value = 1 }`. It does this with six RE2 patterns applied one after another to the whole text. Some passes rely on the spelling the previous passes leave behind, which is why the function carries a trace in its comments and a remark about the order.

The first weakness is nesting. The `block` pattern excludes square brackets from the contents, so one pass converts only the innermost blocks, and the loop runs at most four times. Triggers that combine `OR`, `AND` and a scope can plausibly go deeper than that. The fifth level then stays as engine notation around contents that are already script, which is harder to read than either form alone.

Take `/a=block:[/b=block:[/c=block:[/d=block:[/e=block:[/f=scalar:x]]]]]` as a whole text. The present passes convert the blocks of `e`, `d`, `c` and `b` and then stop, which gives `/a=block:[/b = { c = { d = { e = { f = x } } } }]`. What I want is `a = { b = { c = { d = { e = { f = x } } } } }`.

The second weakness is negation inside a list. The `separator` pattern matches only `,/`, and the `negated` pattern wants the start of the text, a space, a parenthesis or a colon before `!/`. A negated member after a comma satisfies neither. For `(/OR=block:[/a=scalar:x,!/b=scalar:y])` the present result is `(/OR = { a = x,!/b = y })`, while the new lines give `(OR = { a = x NOT b = y })`.

That example also shows the third weakness. `negated` accepts four positions, but `leading` removes a plain slash only after a colon and a space. The same condition therefore reads cleanly when it is negated and keeps a stray slash when it is not. Brackets inside a value are a fourth case: `/t=block:[/name=scalar:[Root]]` never matches `block`, because the contents hold a bracket, so the outer notation survives.

Raising the loop limit would be the smallest answer, and it would cure only the nesting. Bracketed values would still defeat the pattern, since RE2 cannot match balanced brackets, and a further pattern for `,!/` would add one more pass whose place in the order matters. I prefer one pass from left to right that knows which blocks are open. The ordering remarks then become unnecessary, and depth stops being a special number.

The scanner is a small class, `ConditionWriter`, holding the input, the current position, the output so far and a stack with the closing position of every open block. At each position it tries the start of a value, then the end of a block, then the start of a key, and otherwise copies one character. The ends of nested blocks always lie inside each other, so comparing the position with the top of the stack is enough to tell a block's own `]` from a bracket in a value.

`block_end` finds that closing position by counting brackets, and it returns `npos` when the text ends first. In that case the opening is copied as it stands, which matches what the present pattern does with a cut-off key: `/a=block:[/b=scalar:x` still becomes `/a=block:[/b = x`. Guessing a closing brace there would suggest that the condition is complete when it is not. Counting ahead for each block costs the text length times the nesting depth, which is no concern for single messages.

The rules that depend on the preceding character look at the output, not at the input. This mirrors the present passes, where `opening` looks for the brace and space that the block pass has just written. It also lets `=block:[!/a=scalar:x]` work without a case of its own, because the output ends in a space when the scanner reaches `!/`.

Dropping the slash of a plain condition in more positions needs care, because a slash after a space or a parenthesis may begin a path. I therefore drop it there only when `key_at` finds a name followed directly by a scalar value or by a block that closes. After a colon and a space I keep the present rule, which accepts any name beginning with a letter or an underscore, so texts that rely on it read as they do now.

The early return for texts holding neither `scalar:` nor `block:[` stays, with its comment speaking of rules and not of patterns. It matters more than it seems. `modding_words` is called where single conflict messages are built, and `put_in_modding_words` later runs over the report and the review, so some texts probably pass through twice. A fully converted text no longer contains either marker, so a second run returns from this step unchanged.

The scanner builds a new string, so I let the function return its result under the name `conditions_as_script` and drop the reference parameter. It sits in the unnamed namespace, and its call in `modding_words` becomes the return statement. The signature of `modding_words` does not change. The includes gain the standard headers that the scanner uses directly.

Some existing details deserve to be kept on purpose. An empty block still yields two spaces between its braces, because the brace with its space is written at each end independently. A comma followed by a slash still becomes a space outside blocks as well, since a list of conditions can stand at the top level of a message. Neither is beautiful, but neither is part of this problem.

A test should pin the five-level key, the negated second member, a bracketed value inside a block, and plain conditions at the start of a text and in parentheses. It should also hold the boundaries: the cut-off block above, a path such as `(/common/ideas)` in a text that also contains a condition key, where the slash must survive, and the `has_flag` example, whose result must stay exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns the merge engine's messages into plain wording: `modding_words` runs a text through an
- * ordered table of RE2 substitutions, then writes any condition keys left in it as script. Both
+ * ordered table of RE2 substitutions, then writes any condition keys left in it as script. The
+ * keys nest to any depth, so a scanner reads them and not a pattern. Both
  * `put_in_modding_words` overloads walk their structure and replace its message fields in place,
  * leaving ids, kinds and paths alone. The patterns depend on the engine's exact phrases, so a
  * message reworded there slips past its rule here and reaches the reader unchanged.
@@ -9,12 +10,21 @@
 
 #include <re2/re2.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kelm::merge::review {
 namespace {
+
+// How a condition key introduces its value, right after the key's name. A block's contents go on
+// to the matching "]".
+constexpr std::string_view kScalarValue = "=scalar:";
+constexpr std::string_view kBlockValue = "=block:[";
 
 // The pattern is shared because `RE2` cannot be copied, while building a vector from an
 // initializer list copies its elements. The replacement is only a view, so it must refer to text
@@ -98,32 +108,98 @@
   return rules;
 }
 
+// The place of the "]" that closes the block value starting at `at`; npos when no block value
+// starts there or the text ends before it closes. Brackets are counted in pairs, so those of a
+// nested block or of a value such as "[Root]" do not end the block.
+std::size_t block_end(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(kBlockValue)) return std::string_view::npos;
+  std::size_t open = 1;
+  for (at += kBlockValue.size(); at < text.size(); ++at) {
+    if (text[at] == '[') ++open;
+    if (text[at] == ']' && --open == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a condition's name stands at `at`, with a scalar or a complete block right after it.
+bool key_at(std::string_view text, std::size_t at) {
+  const std::size_t name_end = text.find_first_of("=/,[] ", at);
+  if (name_end == std::string_view::npos) return false;
+  return text.substr(name_end).starts_with(kScalarValue) || block_end(text, name_end) != std::string_view::npos;
+}
+
+// Copies a text from left to right and writes the condition keys in it as script on the way. The
+// rules that depend on what stands before a key look at the output, so they see the "{ " and the
+// spaces written for the keys around it.
+class ConditionWriter {
+ public:
+  explicit ConditionWriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  std::string write() && {
+    while (at_ < text_.size())
+      if (!write_value_start() && !write_block_end() && !write_key_start()) out_ += text_[at_++];
+    return std::move(out_);
+  }
+
+ private:
+  // Moves past `token` if the text goes on with it.
+  bool take(std::string_view token) {
+    if (!text_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  bool put(std::string_view script) {
+    out_ += script;
+    return true;
+  }
+
+  // A block that never closes, as in a text cut short, is no value here and is copied as it is.
+  bool write_value_start() {
+    if (take(kScalarValue)) return put(" = ");
+    const std::size_t end = block_end(text_, at_);
+    if (end == std::string_view::npos) return false;
+    at_ += kBlockValue.size();
+    open_ends_.push_back(end);
+    return put(" = { ");
+  }
+
+  bool write_block_end() {
+    if (open_ends_.empty() || at_ != open_ends_.back()) return false;
+    open_ends_.pop_back();
+    ++at_;
+    return put(" }");
+  }
+
+  // The "/" or "!/" before a key's name, with the comma that parts it from the key before.
+  bool write_key_start() {
+    if (take(",/")) return put(" ");
+    if (take(",!/")) return put(" NOT ");
+    if (out_.ends_with("{ ") && take("/")) return true;
+    if (!out_.empty() && std::string_view(" (:").find(out_.back()) == std::string_view::npos) return false;
+    if (take("!/")) return put("NOT ");
+    if (text_[at_] != '/') return false;
+    // After ": " any name will do. Elsewhere the slash may begin a path, so a value must follow.
+    const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : ' ';
+    const bool named = std::isalpha(static_cast<unsigned char>(next)) || next == '_';
+    if (!(named && out_.ends_with(": ")) && !key_at(text_, at_ + 1)) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string out_;
+  std::vector<std::size_t> open_ends_;  // where the blocks being written close, innermost last
+};
+
 // A condition as the merge keys it ("!/has_flag=block:[/which=scalar:x,/value=scalar:1]") written
 // as script ("NOT has_flag = { which = x value = 1 }").
-void write_conditions_as_script(std::string& text) {
-  // Texts without a condition key stop here. The patterns below would otherwise change ordinary
+std::string conditions_as_script(std::string text) {
+  // Texts without a condition key stop here. The writer's rules would otherwise change ordinary
   // text, for example by dropping the slash in ": /name".
-  if (text.find("scalar:") == std::string::npos && text.find("block:[") == std::string::npos) return;
-  static const RE2 scalar(R"(=scalar:)");
-  // The contents may hold no square bracket, so one pass converts only the innermost blocks; the
-  // next pass can then match the blocks around them.
-  static const RE2 block(R"(=block:\[([^\[\]]*)\])");
-  static const RE2 separator(R"(,/)");
-  static const RE2 negated(R"((^|[ (:])!/)");
-  static const RE2 opening(R"(\{ /)");
-  static const RE2 leading(R"((: )/([A-Za-z_]))");
-  // Traced on `!/a=block:[/b=scalar:x,/c=scalar:1]`: this pass gives `!/a=block:[/b = x,/c = 1]`,
-  // the block pass `!/a = { /b = x,/c = 1 }`, the separator pass `!/a = { /b = x c = 1 }`, the
-  // opening pass `!/a = { b = x c = 1 }`, and the negation pass `NOT a = { b = x c = 1 }`.
-  RE2::GlobalReplace(&text, scalar, " = ");
-  // Innermost blocks first, a few levels deep.
-  for (int depth = 0; depth < 4; ++depth)
-    if (RE2::GlobalReplace(&text, block, " = { \\1 }") == 0) break;
-  RE2::GlobalReplace(&text, separator, " ");
-  // Looks for the "{ " that the block pass writes, so it has to run after that pass.
-  RE2::GlobalReplace(&text, opening, "{ ");
-  RE2::GlobalReplace(&text, negated, "\\1NOT ");
-  RE2::GlobalReplace(&text, leading, "\\1\\2");
+  if (text.find("scalar:") == std::string::npos && text.find("block:[") == std::string::npos) return text;
+  return ConditionWriter(text).write();
 }
 
 void rewrite(std::string& text) {
@@ -140,8 +216,7 @@
   for (const Rewrite& rule : rewrites()) RE2::GlobalReplace(&out, *rule.pattern, rule.replacement);
   // Runs on the finished wording, so condition keys that the rules carried over in their captures
   // are converted as well.
-  write_conditions_as_script(out);
-  return out;
+  return conditions_as_script(std::move(out));
 }
 
 void put_in_modding_words(model::merge::MergeReport& report) {
